The tests of the indicator-usage window should cover closing more evenly. Closing by the user and closing at the page's request are meant to have the same result, but each is checked for different things, and only the first is followed by opening the window again. The title bar's close button has no test. Wanted: for all three ways, check that the window is hidden, off the desktop and without its view, and that it then opens again with a new host. A close request meant for another view must leave the window alone, and Escape must leave the window and its view in place.

The window can be closed in three ways: `userTriedToCloseWindow`, `closeButtonPressed` from the title bar, and the page's own `messageId=onClose;1` text. In `CVideoWindow` the button handler and the page bridge's `closePage` both forward to `userTriedToCloseWindow`, so all three ought to leave the same state behind. The tests should state that once and apply it to each way.

At present they do not. `ClosingDeletesTheViewAndOpeningAgainStartsANewHost` checks after `userTriedToCloseWindow` that `getBrowser()` is null and that `isOnDesktop()` is false, but it does not check `isVisible()` at that point. The page-closing lines at the end of `ItsHostsTextsArriveWholeAndItsPagesAskForTheirPart` check `isVisible()` and `getBrowser()`, but not `isOnDesktop()`. The comment above those lines promises the same result as the user closing the window, so the checks fall short of the comment.

The difference matters because leaving the desktop is a separate step. Suppose `closePage` were changed to hide the window and delete the view, but to leave the window on the desktop. The present page-closing lines would see `isVisible()` false and a null `getBrowser()`, and would pass. With all three conditions checked together, the same state fails at `isOnDesktop()`. In the same way, a handler for the button that only hid the window would go unnoticed today, because no case presses it.

I put the three conditions into one fixture helper, `expectClosed`, instead of copying the missing line into each test. The gap is there because the two lists of checks are written out separately and do not match. A shared helper gives a new way of closing the full set from the start. It drops nothing, since every condition checked today at either place is part of it.

Opening again gets the same treatment in `expectOpensAgain`, which takes the indicator's name and id. It points the log at a fresh file before `showIndicatorUsage`, because a host takes its log name when it starts and the first host's lines must not satisfy the wait. It then checks the title, that the window is visible and on the desktop, that there is a view with `CVideoWindow::viewId`, and that the new host received exactly one text, the page's address. The title and visibility checks are additions; the others are the ones the existing reopening test makes.

The existing test keeps opening "MACD" with id "12" both times. That case is worth preserving exactly, because the address asked for is the one the window showed before it closed, and a window that still took that address as showing would open nothing. The two new tests reopen with "KDJ" and "7" instead. There the second log must hold a single address with `quota/7/` in it, and the title must end in "KDJ", so a leftover page or title from "MACD" would be caught.

The page's close request gets a test of its own as well as the sharper check where it is made today. I considered reopening at the end of the existing test on host texts, but that test has already sent a `toPopupWindow` request, and whatever that request starts could write to the same log file. That would probably be harmless, yet an exact comparison of the log should not depend on it. In a separate test the only hosts are the ones the window itself starts.

That test also sends `onClose` with the id `CVideoWindow::viewId + 10` first. The present cases show that a title sent under such an id is ignored, but a close request under a foreign id has a worse effect if it gets through, since it takes the page away from the user. The window must stay visible and keep its view after that text, and close after the same text under its own id. Before sending either, the test waits until the view knows the address its host shows, because the page bridge probably judges a request by the page it comes from.

Escape is the opposite case. Today the test checks that `keyPressed` returns false and that the window is still visible. I add that it is still on the desktop and still has its view, so the case rules out the other two parts of a closed state too. `keyPressed` in `CVideoWindow` simply returns false, so these checks follow from the code as it stands.

One point needs care in the helper: a fatal assertion inside it returns from the helper alone and not from the test. The fixture's `SetUp` already handles the same behaviour with `HasFatalFailure`. Here it is enough that each test calls `expectOpensAgain` as its last step, and the helper's comment says so. Only the tests change; the window's behaviour and the fixture's existing helpers stay as they are.

@@ -1,6 +1,6 @@
 // The indicator-usage window: its address with the token, an address already showing, closing
-// and opening again with a new view and host, its host's texts read by their frame, and its page
-// requests.
+// (by the user, by the title bar's button, by its page) and opening again with a new view and
+// host, its host's texts read by their frame, and its page requests.
 #include "web_test_support.h"
 #include "platform/browser_host_texts.h"
 #include "web/page_style.h"
@@ -55,6 +55,29 @@
         video->handleCommandMessage(74, "ID!" + juce::String(id) + "|Text!" + text + "|CEF_HWND!1|");
     }
 
+    // What each way of closing has to leave: the window hidden and off the desktop, its view gone.
+    void expectClosed() const {
+        EXPECT_FALSE(video->isVisible());
+        EXPECT_FALSE(video->isOnDesktop());
+        EXPECT_EQ(video->getBrowser(), nullptr);
+    }
+    // Opens the closed window for an indicator: a new host gets that page's address alone. A fatal
+    // failure returns from this function only, so a test calls it last.
+    void expectOpensAgain(const juce::String& name, const juce::String& id) {
+        // Has to come before the window opens again, so that the new host writes to a fresh file
+        // and the first host's lines cannot satisfy the wait.
+        logTo("second host log");
+        video->showIndicatorUsage(name, id);
+        EXPECT_EQ(video->getName(), utf8("指标用法-") + name);
+        EXPECT_TRUE(video->isVisible());
+        EXPECT_TRUE(video->isOnDesktop());
+        ASSERT_NE(video->getBrowser(), nullptr);
+        EXPECT_EQ(video->getBrowser()->getBrowserId(), CVideoWindow::viewId);
+        ASSERT_TRUE(runUntil([&] { return hostKnown() && !hostGot().empty(); })) << "a new host shows the page";
+        const auto page = "http://127.0.0.1:18083/#/quota/" + id + "/?token=TOKEN&style=" + currentStyleName();
+        EXPECT_EQ(hostGot(), (std::vector<std::string>{page.toStdString()}));
+    }
+
     CVideoWindow* video = nullptr;
     juce::File log;
 };
@@ -93,25 +116,25 @@
         << "no token: the page is told there is none";
     EXPECT_FALSE(video->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), video));
     EXPECT_TRUE(video->isVisible()) << "Escape does not close the window";
+    EXPECT_TRUE(video->isOnDesktop());
+    EXPECT_NE(video->getBrowser(), nullptr) << "nor does it take the view away";
 }
 
 TEST_F(VideoWindowTest, ClosingDeletesTheViewAndOpeningAgainStartsANewHost) {
     video->showIndicatorUsage("MACD", "12");
     ASSERT_TRUE(runUntil([&] { return hostKnown() && hostGot().size() == 1; }));
     video->userTriedToCloseWindow();
-    EXPECT_EQ(video->getBrowser(), nullptr);
-    EXPECT_FALSE(video->isOnDesktop());
-    // Has to come before the window opens again, so that the new host writes to a fresh file and
-    // the first host's lines cannot satisfy the wait.
-    logTo("second host log");
+    expectClosed();
+    // The same address as before closing: it is no longer one already showing.
+    expectOpensAgain("MACD", "12");
+}
 
+TEST_F(VideoWindowTest, TheTitleBarsButtonClosesItAsTheUserDoes) {
     video->showIndicatorUsage("MACD", "12");
-    EXPECT_TRUE(video->isOnDesktop());
-    ASSERT_NE(video->getBrowser(), nullptr);
-    EXPECT_EQ(video->getBrowser()->getBrowserId(), CVideoWindow::viewId);
-    ASSERT_TRUE(runUntil([&] { return hostKnown() && !hostGot().empty(); })) << "a new host shows the page";
-    EXPECT_EQ(hostGot(), (std::vector<std::string>{
-                             ("http://127.0.0.1:18083/#/quota/12/?token=TOKEN&style=" + currentStyleName()).toStdString()}));
+    ASSERT_TRUE(runUntil([&] { return hostKnown() && hostGot().size() == 1; }));
+    video->closeButtonPressed();
+    expectClosed();
+    expectOpensAgain("KDJ", "7");
 }
 
 TEST_F(VideoWindowTest, ItsHostsTextsArriveWholeAndItsPagesAskForTheirPart) {
@@ -139,8 +162,19 @@
     // A page can close the window itself, with the same result as the user closing it: the view is
     // deleted too.
     hostSays("messageId=onClose;1");
-    EXPECT_FALSE(video->isVisible());
-    EXPECT_EQ(video->getBrowser(), nullptr);
+    expectClosed();
+}
+
+TEST_F(VideoWindowTest, OnlyItsOwnPageClosesItAndItOpensAgain) {
+    video->showIndicatorUsage("MACD", "12");
+    ASSERT_TRUE(runUntil([&] { return hostKnown() && video->getBrowser()->getShownAddress().isNotEmpty(); }))
+        << "the host did not report the page it shows";
+    hostSays("messageId=onClose;1", CVideoWindow::viewId + 10);
+    EXPECT_TRUE(video->isVisible()) << "another view's request";
+    EXPECT_NE(video->getBrowser(), nullptr);
+    hostSays("messageId=onClose;1");
+    expectClosed();
+    expectOpensAgain("KDJ", "7");
 }
 
 }  // namespace
